The brainq text fuzz test checks import, export and import again with the records held in memory throughout. The form written to the binary file between import and export is never exercised, so a field lost there goes unnoticed. Please have the round trip include the binary form, and require a second export to give the same text as the first. Question answers with lower case are dropped without a check today. The test should confirm that import refuses them, and that accepted text contains none.

At present `check_export_imports` calls `parse(format(records))` and compares the result with the records it was given. That covers the text form well, but brainq's purpose is to move data between a text and a binary file. Import probably ends with `tools::records_to_bytes`, and export probably starts with `tools::records_from_bytes`. The fuzz entry point uses `records_from_bytes` on raw input, yet nothing in the round trip ever writes records to bytes. A `to_bytes` that misplaced a field would therefore pass.

Take an imported player with level -1. Under the present lines that record goes straight from the parser to `format_players` and back, and the value never becomes two bytes. With the new lines the record is written as part of its 42 bytes, read again and compared before the export. A level that came back as anything but -1 would then abort in `check_same`, called from `through_binary`, so the failure points at the binary step and not at the text.

The comparison of bytes needs some care. It is tempting to require that raw fuzz input, read and written back, gives the input again, but that is false for damaged files. `PString::load` reads a length byte above the capacity as the capacity, so a question with length byte 200 is held as 60 characters and written with length byte 60. Instead I compare two writes: the bytes from the first `records_to_bytes` must equal the bytes written after reading them back. By then every length is within its capacity, and the characters past the length are kept by `load` and `store`, so the property holds for damaged input too.

The second export is also worth pinning down. `same` compares only the text within the length, while a record read from a binary file can carry leftover bytes after it. A record imported from text should have zeros there, because assigning a `PString` clears the rest. If an exporter ever let those leftover bytes influence its output, the first text could still import to equal records, and today's check would accept it. Requiring `format(again.records) == text` catches that, because both sides describe equal records and the text should depend on nothing else.

The other gap is the lower case rule. The opening comment says import refuses an answer with lower case, but the test only uses that as a reason to erase such records. A question "Q" with the answer "Abc" is discarded now and tells us nothing. With the new loop it is exported on its own, and parsing that text must report an error. I export each such record separately, because in a joint export one refused line would hide another that slipped through. The loop has to run before `std::erase_if`, while the records are still there. The erase itself stays, since the remaining records must still make the full round trip.

The same rule has a counterpart on the text side. When `parse_questions` reports no errors, no record it returns may have a lower case answer, so I check that before the round trip. Without it, a parser that let such an answer through on one particular way of writing it would only be caught by the round trip if the exporter happened to choose a different way. `has_lower_case` looks only at a to z, so CP437 letters outside that range are not covered by this rule and still go through the ordinary round trip.

I put the size and element comparison into `check_same`, because it is now needed both after the binary step and after the second import. Everything else stays in `check_export_imports`, so the player and question calls all gain the binary step without a change to their arguments. The diagnostic printed before the `again.errors.empty()` check remains, as it is the quickest hint when a corpus input fails. An empty vector passes through each step as an empty string of bytes and needs no special case. The opening comment should describe the wider property, since it is the statement of what this fuzz target promises.

@@ -1,7 +1,10 @@
 // brainq's text forms of the question and player files. Import, export and
 // import again gives the records of the first import; and records read from
 // any binary file export to a text that imports back to the same records
-// (questions only when their answer has no lower case, which import refuses).
+// (questions only when their answer has no lower case; with any, import must
+// refuse the text). Before each export the records pass through the bytes of
+// the binary file, which must keep them; and exporting what was imported
+// again gives the same text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,14 +26,34 @@
            a.day == b.day && a.day_of_week == b.day_of_week && a.level == b.level;
 }
 
+template <class Record>
+void check_same(const std::vector<Record>& got, const std::vector<Record>& want) {
+    FUZZ_CHECK(got.size() == want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) FUZZ_CHECK(same(got[i], want[i]));
+}
+
+// The records written to the bytes of a binary file and read back. The bytes
+// are compared with a second write, not with the fuzz input: a damaged length
+// byte there is read as the capacity and written so.
+template <class Record>
+std::vector<Record> through_binary(const std::vector<Record>& records) {
+    const std::string bytes = tools::records_to_bytes(records);
+    std::vector<Record> read = tools::records_from_bytes<Record>(bytes, "fuzz");
+    check_same(read, records);
+    FUZZ_CHECK(tools::records_to_bytes(read) == bytes);
+    return read;
+}
+
 template <class Record, class Parsed>
 void check_export_imports(const std::vector<Record>& records, std::string (*format)(const std::vector<Record>&),
                           Parsed (*parse)(std::string_view)) {
-    const Parsed again = parse(format(records));
+    const std::string text = format(through_binary(records));
+    const Parsed again = parse(text);
     if (!again.errors.empty()) std::fprintf(stderr, "line %d: %s\n", again.errors[0].line, again.errors[0].message.c_str());
     FUZZ_CHECK(again.errors.empty());
-    FUZZ_CHECK(again.records.size() == records.size());
-    for (std::size_t i = 0; i < records.size(); ++i) FUZZ_CHECK(same(again.records[i], records[i]));
+    check_same(again.records, records);
+    // The bytes past a string's length may differ here; the text must not.
+    FUZZ_CHECK(format(again.records) == text);
 }
 
 bool has_lower_case(std::string_view s) {
@@ -45,7 +68,10 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     const tools::QuestionText questions = tools::parse_questions(text);
-    if (questions.errors.empty()) check_export_imports(questions.records, tools::format_questions, tools::parse_questions);
+    if (questions.errors.empty()) {
+        for (const bb::QuestionRecord& r : questions.records) FUZZ_CHECK(!has_lower_case(r.answer.view()));
+        check_export_imports(questions.records, tools::format_questions, tools::parse_questions);
+    }
     const tools::PlayerText players = tools::parse_players(text);
     if (players.errors.empty()) check_export_imports(players.records, tools::format_players, tools::parse_players);
 
@@ -54,6 +80,10 @@
     check_export_imports(player_records, tools::format_players, tools::parse_players);
     auto question_records =
         tools::records_from_bytes<bb::QuestionRecord>(text.substr(0, size - size % bb::QuestionRecord::size), "fuzz");
+    // Each on its own, so that one refused line cannot hide another.
+    for (const bb::QuestionRecord& r : question_records)
+        if (has_lower_case(r.answer.view()))
+            FUZZ_CHECK(!tools::parse_questions(tools::format_questions({r})).errors.empty());
     std::erase_if(question_records, [](const bb::QuestionRecord& r) { return has_lower_case(r.answer.view()); });
     check_export_imports(question_records, tools::format_questions, tools::parse_questions);
     return 0;
